The mixes screen renderer only ever shows the list growing. Once a mix is in the list, nothing about it changes, so a row that keeps an old name, an old set of sounds or a gap after a deletion never appears in any picture.

After the existing pictures, we want further ones from the same open window: the list once the sheets are closed again, a mix renamed to something long, a mix given more sounds, one mix deleted, and finally every mix deleted. They should affect the exit code as the existing pictures do, and the existing pictures should stay as they are.

The header comment describes the run as it is today. Mixes are added in steps while the window stays open, then come a selected mix and three sheets, and that is the end. Every change to the records is therefore an insert. The sheets loop is the last thing before the exit code is computed, and it leaves the last sheet, MixDeletion, open over the list.

That leaves out half of what a live list has to do. A row has to follow its record when the name or the sounds change, and it has to go away when the record is deleted. Mix announces these changes through nameChanged and soundsChanged, and ObjectContext announces deletions through objectDeleted. If the screen misses one of them, the current pictures still look right, because each row is drawn once from a fresh record and never has to be refreshed.

The new pictures belong after the sheets, not between the selected mix and the sheets. A sheet is drawn over the list, so renaming or deleting mixes earlier would probably alter the background of the three sheet pictures. Placing the changes at the end means everything taken so far is taken from the same state as now. The price is that the open sheet has to be closed first, since otherwise it would cover the rows I want to see.

I do not know what value the scene treats as "no sheet", and guessing an empty string would be an assumption about the QML. The scene does start without a sheet, so whatever sheet and sheetMix hold straight after loading is the right value for that state. I read both properties before the first picture and write them back later. This works whether a property is a string, an object or a var, because it travels as a QVariant. Whether the scene really closes the sheet on that value still has to be checked, and the "closed" picture is there to show it.

The order of the two restores matters. If sheetMix went back at the same moment as sheet, a sheet still fading out could lose its mix and raise QML warnings that say nothing about the list. So sheet is restored first, the picture is taken, and shoot waits 400 milliseconds before it saves. Only then does sheetMix go back. It must happen before any deletion, so that the scene is not left holding a mix whose record is gone.

For the rename I take mixes[1], the selected mix, and give it the name "Waves on a long and empty beach after the storm". The length shows how a row cuts or wraps its text. The initial W would also move the row if the list is ordered by name, which it probably is, and then the mark of the selected mix has to move along. One picture thus checks the text, the position and the mark together. The insert path already saves after its changes, so each later change saves as well.

To give a mix more sounds I need the same wrapping selection that addMixes carries out inline, so I move it into volumesFrom, which takes a first index and a count. The present loop runs while j <= i, which is i + 1 steps, so addMixes passes i and i + 1. With ten sounds, mix 2 holds sounds 2, 3 and 4 under the present lines and also under the new ones. Mix 6 holds sounds 6, 7, 8, 9, 0, 1 and 2 in both cases. The bound against sounds.size() stays, so an empty list still never reaches the modulo.

The first mix has i equal to 0 and therefore holds sound 0 alone. With volumesFrom(sounds, 0, 5) it holds sounds 0 to 4 as long as the store has at least five. With only three sounds it would hold 0, 1 and 2, which is the same cap as before. The volume stays at 0.5 for each, because this picture is about which sounds the row shows, not about levels.

Deleting needs some care with pointers. A record whose deletion has been saved becomes invalid, and the context lets it go once the views have dropped it. A pointer left in mixes could therefore dangle by the next picture. deleteMixes marks a range of mixes as deleted, removes that same range from the list and then saves, using a half-open range like addMixes. The first call takes index 3 alone, so seven mixes become six, and the second call takes everything from 0 to the current size.

The single deletion hits a mix that is not selected, so the mark should stay where it is. Before all the mixes go, I call setSelectedMix(nullptr), since the engine should not be left pointing at a record that is about to vanish. Clearing the selection is a normal state for the engine, because playing a single sound also clears it. What the app does when the user deletes the selected mix itself is a separate question, and these pictures do not try to answer it.

All five pictures go through shoot, so a failed save counts against the exit code as it does for the sheets, and a QML warning raised by a rename or a deletion reaches the existing printAndCheck. The run gets about two seconds longer, from five waits of 400 milliseconds. When checking the result, "closed" should match the picture of the selected mix, "refilled" should differ from "renamed" only in the first mix's row, and "emptied" should match the very first picture. If it does not, something of the deleted mixes has stayed behind in the scene.

@@ -2,8 +2,10 @@
  * Renders the mixes screen in its successive states and saves a picture of each. The sounds are
  * loaded into a scratch store first, the QML scene is loaded over it, and mixes are then added in
  * steps while the window stays open, so each picture builds on the state left by the one before.
- * After the lists come a selected mix and three sheets opened over a mix. QML warnings are
- * gathered throughout and count against the exit code just as a failed save does.
+ * After the lists come a selected mix and three sheets opened over a mix. With the sheets closed
+ * again, the mixes already in the list change: one is renamed, one gets more sounds, one is
+ * deleted and at last all of them are, with a picture after each step. QML warnings are gathered
+ * throughout and count against the exit code just as a failed save does.
  */
 #include "ScratchData.h"
 #include "ScreenTool.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The volumes of `count` sounds from the sound at `first` on, wrapping round at the end of the
+// list. With ten sounds, first 8 and count 3 give sounds 8, 9 and 0. No sound is taken twice, so
+// a short list gives fewer than `count`.
+QHash<QString, float> volumesFrom(const QList<Sound *> &sounds, int first, int count)
+{
+    QHash<QString, float> volumes;
+    // An empty list skips the loop, so the modulo never divides by zero.
+    for (int j = 0; j < count && j < sounds.size(); ++j)
+        volumes.insert(sounds[(first + j) % sounds.size()]->safeID(), 0.5f);
+    return volumes;
+}
+
 // Mixes of the first built-in sounds, one more sound in each.
 QList<Mix *> addMixes(ObjectContext &context, const QList<Sound *> &sounds, int from, int to)
 {
@@ -38,17 +52,22 @@
         Mix *mix = context.insertNew<Mix>();
         mix->setId(newRecordID());
         mix->setName(names[i]);
-        QHash<QString, float> volumes;
-        // Mix i starts at sound i and takes i + 1 sounds, wrapping round at the end of the list.
-        // With ten sounds, mix 2 holds sounds 2, 3 and 4. An empty list skips the loop, so the
-        // modulo never divides by zero.
-        for (int j = 0; j <= i && j < sounds.size(); ++j)
-            volumes.insert(sounds[(i + j) % sounds.size()]->safeID(), 0.5f);
-        mix->setSoundVolumes(volumes);
+        // Mix i starts at sound i and takes i + 1 sounds: mix 2 holds sounds 2, 3 and 4.
+        mix->setSoundVolumes(volumesFrom(sounds, i, i + 1));
         mixes.append(mix);
     }
     context.save();
     return mixes;
+}
+
+// Deletes the mixes from `from` up to but not including `to`. They leave the list as well, because
+// the context lets a record go once its delete is saved and the pointer would dangle.
+void deleteMixes(ObjectContext &context, QList<Mix *> &mixes, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        context.deleteObject(mixes[i]);
+    mixes.remove(from, to - from);
+    context.save();
 }
 
 } // namespace
@@ -84,6 +103,10 @@
     auto *window = qml.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(qml.rootObjects().constFirst());
     if (!window)
         return 1;
+    // The scene starts with no sheet open, so the values it was loaded with are the ones that
+    // close a sheet later.
+    const QVariant initialSheet = window->property("sheet");
+    const QVariant initialSheetMix = window->property("sheetMix");
     bool isSaved = true;
     const auto shoot = [&](const QString &page) {
         ScreenTool::wait(400);
@@ -107,6 +130,28 @@
         window->setProperty("sheet", sheet);
         shoot(sheet);
     }
+    // The mix is taken back only after the picture, so a sheet that is still closing keeps it.
+    window->setProperty("sheet", initialSheet);
+    shoot(QStringLiteral("closed"));
+    window->setProperty("sheetMix", initialSheetMix);
+
+    // From here on the mixes already in the list change, which its rows have to follow. The
+    // selected mix gets a name long enough to fill its row and far from its old place in the
+    // alphabet.
+    mixes[1]->setName(QStringLiteral("Waves on a long and empty beach after the storm"));
+    context->save();
+    shoot(QStringLiteral("renamed"));
+    // The first mix goes from one sound to five.
+    mixes[0]->setSoundVolumes(volumesFrom(sounds, 0, 5));
+    context->save();
+    shoot(QStringLiteral("refilled"));
+    // A mix that is not selected goes, so the selected one keeps its mark.
+    deleteMixes(*context, mixes, 3, 4);
+    shoot(QStringLiteral("deleted"));
+    // With no mix selected and none left, this picture should look like the first one.
+    engine.setSelectedMix(nullptr);
+    deleteMixes(*context, mixes, 0, mixes.size());
+    shoot(QStringLiteral("emptied"));
     // The warnings are checked first, so they are printed even when a picture could not be saved.
     return warnings.printAndCheck() && isSaved ? 0 : 1;
 }
